The window tests cover closing the window inside a wait for the detector, but not the user clicking another control inside one. The session promises that such a click is kept and carried out once the running operation has finished. If that broke, commands could overlap on the line or a user's choice could be lost unnoticed.

Please cover a loop change, a tamper change and a disconnect that arrive during a write, and a kept click followed by closing the window. Also check that the ordinary connect, write and reconnect sequence never overlaps commands. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: what the window shows, what it writes, the error boxes, and closing it inside a wait. Closing is the only user action it names for the time when a handler is still waiting for the detector. The other obvious action, clicking something else while the first click is unfinished, has no case.

That matters because the session does not block the user interface. Its waits pump the front end's events, so a click can reach a handler while another handler is still on the stack. The session's contract says that such a click never starts a second exchange on the wire, and that it is kept and carried out when the current operation has finished. A regression here would be easy to miss, because a detector that answers quickly leaves almost no time for a second click.

The simulated detector already offers what such a test needs. `SetDelay` holds back each reply, `Commands` gives what arrived and in what order, and `Overlaps` counts commands that came while an earlier reply was pending or going out. `Overlaps` is the most direct measure of the promise, since a list of commands in the right order can still hide two that were sent too close together.

The second click has to arrive inside the wait, neither before nor after it. I put this into one fixture helper, `ClickAndMeanwhile`, which takes the button to click and an action to run during its wait. It holds each reply back for 600 ms and starts a single-shot timer for 150 ms, then clicks. The action therefore runs from the events pumped inside the wait, just as a real user's click would.

The timer is a local object and not a `QTimer::singleShot` call. If the wait ended early for some reason, a free-standing single shot would fire later, with references to variables that no longer exist. A local timer is destroyed when the helper returns, so the action runs during the call or not at all. The helper also records whether the action ran and fails when it did not; otherwise a missed second click could pass for a correct result in some cases.

The fixture's `Clock` is a fake clock on which a 5-second wait takes a fraction of a second. I leave it out of the new cases and open the window on the real clock. The fake clock sleeps 40 real microseconds for each virtual millisecond, so a 5000 ms timeout lasts about 200 ms of real time. I expect the detector's delay to run in real time, in which case a reply held for 600 ms would come after such a timeout, and the test would exercise a failed write instead. On the real clock 600 ms is well inside the 5000 ms limit.

The first case stays within one pair of buttons. The detector starts normally closed, the user clicks `NotSCRadio`, and 150 ms later clicks `SCRadio`. At present nothing in these tests produces that input. With the new case the expected commands are `+v`, `+ms`, `+ms=00`, `+ms=01`, with zero overlaps, the detector back at mode 1 and `SCRadio` checked. If the second click were dropped, the list would end at `+ms=00` and the detector would hold 0 while the user had asked for 1.

The second case crosses the two pairs, so it needs the administrator argument to enable the tamper controls. It clicks `TamperNotSc` inside a loop write, and then `NotSCRadio`'s partner `SCRadio` inside a tamper write. Both directions are worth having, because a loop click and a tamper click are kept as separate kinds of pending work and one could break without the other. After the three commands of the connect, the expected writes are `+ms=00`, `+mt=00`, `+mt=01`, `+ms=01`, and both modes end at 1.

The third case disconnects inside a write. A disconnect carried out too early would close the port under a command whose reply is still due. I check the caption from inside the wait, right after the click, where it must still read "Отключить". Once the outer click returns, the window must be idle and the detector must hold mode 0, which shows that the write was not abandoned. Connecting again then shows `NotSCRadio` checked, which comes from what the detector reports and not from a leftover choice.

The fourth case combines a kept click with closing the window. The neighbouring closing test has a silent detector and no second click, so it does not say what becomes of kept work. The session states that no command is sent once the front end says to stop. The case therefore expects `+ms=00` as the last command, the window terminated and no error box.

For that last case the command list alone is a little weak. The detector may take a moment to receive a command, so a stray `+ms=01` could still be on its way when the list is read. The window's log is written on the caller's thread, and sent commands appear in it with the prefix `<< `. Checking that `<< +ms=01` is absent from the log closes that gap without adding a sleep.

I also add an overlap check at the end of the existing connect, write and reconnect test. That test already compares the whole list `+v`, `+ms`, `+ms=00`, `+v`, `+ms`, so the extra line costs nothing and gives the undisturbed sequence the same guarantee as the new cases.

Some related cases I leave out on purpose. Several clicks kept during one wait might be carried out one by one or merged, and the contract as I know it does not settle which, so a test would only fix an implementation detail. I also make no use of the connect button while a connection is being set up, because the port controls are probably locked then and the click would do nothing.

The helper needs `QAbstractButton` as the common type of push buttons and radio buttons, and `std::function` for the action, so both headers are included by name. The opening comment has to mention clicks inside a wait as well, or it would understate what the tests cover. The existing checks stay as they are, and the new cases should add only a few seconds of real waiting, mostly from the held replies.

@@ -1,12 +1,15 @@
 // The window driving a simulated detector: what it shows after each stage,
-// what it writes, the error boxes, and closing it inside a wait.
+// what it writes, the error boxes, and clicking its controls or closing it
+// inside a wait.
 #include "tests/app/TFormFixture.h"
 #include "tests/support/TFakeClock.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,28 @@
 protected:
     // Virtual time: a 5-second wait takes a fraction of a second.
     TFakeClock Clock{0xFFFFF000u, 40};
+
+    // How long a reply is held back for ClickAndMeanwhile, and when inside
+    // that wait its action runs (real milliseconds).
+    static constexpr unsigned HeldReplyMs = 600;
+    static constexpr int MeanwhileAfterMs = 150;
+
+    // Clicks `Button`, whose handler waits for the detector, and runs
+    // `Action` inside that wait. For windows on the real clock.
+    void ClickAndMeanwhile(QAbstractButton* Button, const std::function<void()>& Action) {
+        bool Ran = false;
+        QTimer Timer; // gone with this call: `Action` never runs after it
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [&] {
+            Ran = true;
+            Action();
+        });
+        Sim->SetDelay(HeldReplyMs);
+        Timer.start(MeanwhileAfterMs);
+        Button->click();
+        Sim->SetDelay(0);
+        EXPECT_TRUE(Ran) << "the wait was over before the action";
+    }
 };
 
 // On the real clock: connect, change the loop, change it again to the same
@@ -53,6 +78,7 @@
     EXPECT_TRUE(F.NotSCRadio->isChecked());
     EXPECT_FALSE(F.SCRadio->isChecked());
     EXPECT_EQ(Sim->Commands(), (Strings{"+v", "+ms", "+ms=00", "+v", "+ms"}));
+    EXPECT_EQ(Sim->Overlaps(), 0); // each command waited for the reply before it
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -143,6 +169,63 @@
     EXPECT_EQ(F.ConnectButton->text(), QStringLiteral("Отключить"));
 }
 
+// A click inside a write's wait is kept: its command goes out once the reply
+// to the first is in.
+TEST_F(MainFormConnect, radioClickInsideAWriteIsWrittenAfterIt) {
+    StartDetector();
+    TMainForm& F = Open({PortOption()});
+    F.ConnectButton->click();
+    ASSERT_TRUE(F.SCRadio->isChecked());
+
+    ClickAndMeanwhile(F.NotSCRadio, [&F] { F.SCRadio->click(); });
+    EXPECT_EQ(Sim->Commands(), (Strings{"+v", "+ms", "+ms=00", "+ms=01"}));
+    EXPECT_EQ(Sim->Overlaps(), 0);
+    EXPECT_EQ(Sim->LoopMode(), 1);
+    EXPECT_TRUE(F.SCRadio->isChecked());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The loop and the tamper take turns on the line, whichever came first.
+TEST_F(MainFormConnect, loopAndTamperClicksInsideAWriteTakeTurns) {
+    StartDetector();
+    TMainForm& F = Open({PortOption(), AdminArgument()});
+    F.ConnectButton->click();
+    ASSERT_TRUE(F.SCRadio->isChecked());
+    ASSERT_TRUE(F.TamperSC->isChecked());
+
+    ClickAndMeanwhile(F.NotSCRadio, [&F] { F.TamperNotSc->click(); });
+    EXPECT_EQ(Sim->LoopMode(), 0);
+    EXPECT_EQ(Sim->TamperMode(), 0);
+
+    ClickAndMeanwhile(F.TamperSC, [&F] { F.SCRadio->click(); });
+    EXPECT_EQ(Sim->LoopMode(), 1);
+    EXPECT_EQ(Sim->TamperMode(), 1);
+    EXPECT_EQ(Sim->Commands(),
+              (Strings{"+v", "+ms", "+mt", "+ms=00", "+mt=00", "+mt=01", "+ms=01"}));
+    EXPECT_EQ(Sim->Overlaps(), 0);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Disconnecting inside a write lets the write finish first.
+TEST_F(MainFormConnect, disconnectInsideAWriteComesAfterIt) {
+    StartDetector();
+    TMainForm& F = Open({PortOption()});
+    F.ConnectButton->click();
+    ASSERT_TRUE(F.SCRadio->isChecked());
+
+    ClickAndMeanwhile(F.NotSCRadio, [&F] {
+        F.ConnectButton->click();
+        EXPECT_EQ(F.ConnectButton->text(), QStringLiteral("Отключить")); // not yet
+    });
+    ExpectIdle(F);
+    EXPECT_EQ(Sim->Commands(), (Strings{"+v", "+ms", "+ms=00"}));
+    EXPECT_EQ(Sim->LoopMode(), 0);
+    EXPECT_TRUE(Boxes.empty());
+
+    F.ConnectButton->click();
+    EXPECT_TRUE(F.NotSCRadio->isChecked()); // what the detector now holds
+}
+
 // Closing the window inside a wait ends the wait at once, and no box follows.
 TEST_F(MainFormConnect, closingInsideAWaitEndsItAtOnce) {
     TSimOptions Options;
@@ -161,6 +244,24 @@
     EXPECT_EQ(Sim->Commands(), Strings{"+v"});
 }
 
+// A click kept inside a wait is dropped when the window is closed there.
+TEST_F(MainFormConnect, closingInsideAWaitDropsTheKeptClick) {
+    StartDetector();
+    TMainForm& F = Open({PortOption()});
+    F.ConnectButton->click();
+    ASSERT_TRUE(F.SCRadio->isChecked());
+
+    ClickAndMeanwhile(F.NotSCRadio, [&F] {
+        F.SCRadio->click();
+        F.close();
+    });
+    EXPECT_TRUE(F.Terminated());
+    EXPECT_EQ(Sim->Commands(), (Strings{"+v", "+ms", "+ms=00"}));
+    // The log tells at once, even of a command still on its way.
+    EXPECT_FALSE(LogMessagesShown().contains(QStringLiteral("<< +ms=01")));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // The event loop ends soon after the window is closed inside a handler's
 // wait, though the handler was still running when the close came.
 TEST_F(MainFormConnect, programEndsWhenClosedInsideAWait) {
